The argument tests try each of the four scan-list exports with only one kind of wrong object. AutoRangeItems gets null, while AutoRangeItem, SortScanList and GetAbsNumber get an acquisition, so half of the combinations are unchecked. The tests also don't show that a refused call leaves a filled scan list alone. That matters most for SortScanList, which answers 0 whether it sorted or refused. Please cover both kinds of wrong object for all four exports, and check that refused calls keep the existing entries in order and that the scan list can still be numbered and sorted afterwards.

The table pairs each scan-list export with a single unsuitable object. AutoRangeItem, SortScanList and GetAbsNumber are called with an acquisition, and AutoRangeItems is called with nothing. An acquisition is a live object that answers QueryInterface with a refusal, whereas null has no object to ask at all. These are two different ways to fail, and a caller can plausibly hit either of them with any of the four exports. Today, a regression in how SortScanList treats null would pass unnoticed, because its only wrong-object row passes an acquisition.

The second gap concerns what a refusal does to the model. The header documents SortScanList as always answering 0, and its existing row expects 0 for an acquisition as well. The return value therefore cannot tell a completed sort from a refused one. The boxes do distinguish the two, but a box says nothing about whether any entries were moved. A useful check has to look at the scan list itself, and the list must hold something whose order could change.

For the first gap I add the four missing combinations as rows beside their siblings. The row struct already has the passNull flag, so AutoRangeItem, SortScanList and GetAbsNumber on nothing need only `false, true`, and AutoRangeItems on an acquisition needs `false, false`. I considered replacing the two flags with one enumeration of argument kinds. That would rewrite every existing row to say the same thing, and it would hide the new cases among mechanical changes, so I keep the flags.

The expected values follow from the neighbouring rows. Both auto-range exports answer 3 after the single kNotAScanList box, one of them for an acquisition and the other for null. This shows that the two kinds of object lead to the same refusal there. SortScanList and GetAbsNumber answer 0 after kNotAScanList followed by emptyReference. The library probably resolves its first argument in the same way for all four exports, since even their box text is shared, so I expect null to give those two exports the same pair of boxes as an acquisition does.

For the second gap I write a separate test instead of filling the scan list before the table runs. The table also contains AutoRangeItem at position -1 on the real scan list, with no box expected. Putting entries into that list would change the conditions of an existing case for no benefit. In a separate test, the refusals can run against a list with a known order while the table keeps its present setup.

The new test adds channel 2 of a direct input first and channel 1 second. The descending order is deliberate, because a list already in ascending order would look the same after an unwanted sort. Entries() returns the identities in order, so comparing its result before and after the refusals catches a reordered, dropped or replaced entry. I assert that there are two entries before going on, because comparing two empty lists would prove nothing.

Take SortScanList(nullptr) as an example. At present no row makes that call, so any answer or box would go unnoticed. With the new row it must return 0 and show kNotAScanList and then emptyReference. In the new test the same call runs while the list holds channel 2 and then channel 1, and the entries must still be in that order afterwards. For each wrong object, the four calls together must show 6 boxes: one from each auto-range export and two each from SortScanList and GetAbsNumber.

The test then turns to the real scan list, to show that the refusals have not broken later work. GetAbsNumber at position 1 must answer 2, because channel 2 still comes first. The existing check on a one-entry list already gives channel 1 of the same kind of input the number 1, and the documented walk counts channels in order. After SortScanList on the real list, position 1 must answer 1. None of these calls may show a box. This also proves that the chosen order was one that a sort really changes, so the earlier comparison of entries has something to detect.

I hold the acquisition's IUnknown in a CComPtr for the length of the loop, and the null case is cast so that both loop values have the same pointer type. SCOPED_TRACE names the object that was passed, because the checks are otherwise identical in the two rounds. The class comment speaks of one test and "the other", which is no longer right with three tests, so I reword it to describe the third as well. The library itself needs no change.

@@ -11,9 +11,10 @@
 
 // Calls the library's exports with arguments they cannot work with and checks both the value
 // returned and the message boxes shown. One test runs a table of calls and compares each against
-// its expected boxes; the other asks for a position past the end of a one-entry scan list, then
-// looks at the error state the call leaves on the thread. The fixture supplies the acquisition,
-// its scan list and the recorder that receives the boxes.
+// its expected boxes; another asks for a position past the end of a one-entry scan list, then
+// looks at the error state the call leaves on the thread; the third fills the scan list, passes
+// objects that are not scan lists and checks that the entries stay as they were. The fixture
+// supplies the acquisition, its scan list and the recorder that receives the boxes.
 class ExportArgumentsTest : public RoadTest {};
 
 struct ArgumentCase {
@@ -37,12 +38,20 @@
   const ArgumentCase cases[] = {
       {"AutoRangeItem on an acquisition", [&](IUnknown* o, IUnknown*) { return library.AutoRangeItem(o, 0, 0, 1); },
        false, false, 3, {kNotAScanList}},
+      {"AutoRangeItem on nothing", [&](IUnknown* o, IUnknown*) { return library.AutoRangeItem(o, 0, 0, 1); }, false,
+       true, 3, {kNotAScanList}},
+      {"AutoRangeItems on an acquisition", [&](IUnknown* o, IUnknown*) { return library.AutoRangeItems(o, 0, 0); },
+       false, false, 3, {kNotAScanList}},
       {"AutoRangeItems on nothing", [&](IUnknown* o, IUnknown*) { return library.AutoRangeItems(o, 0, 0); }, false,
        true, 3, {kNotAScanList}},
       {"SortScanList on an acquisition", [&](IUnknown* o, IUnknown*) { return library.SortScanList(o); }, false,
        false, 0, {kNotAScanList, emptyReference}},
+      {"SortScanList on nothing", [&](IUnknown* o, IUnknown*) { return library.SortScanList(o); }, false,
+       true, 0, {kNotAScanList, emptyReference}},
       {"GetAbsNumber on an acquisition", [&](IUnknown* o, IUnknown*) { return library.GetAbsNumber(o, 1); }, false,
        false, 0, {kNotAScanList, emptyReference}},
+      {"GetAbsNumber on nothing", [&](IUnknown* o, IUnknown*) { return library.GetAbsNumber(o, 1); }, false,
+       true, 0, {kNotAScanList, emptyReference}},
       {"AutoRangeItem at position -1", [&](IUnknown* o, IUnknown*) { return library.AutoRangeItem(o, 0, 0, -1); },
        true, false, 4, {}},
   };
@@ -74,5 +83,35 @@
   EXPECT_EQ(ScanListLibrary().GetAbsNumber(ScanListObject(), 1), 1);
 }
 
+TEST_F(ExportArgumentsTest, ARefusedObjectLeavesTheScanListAsItWas) {
+  const CComPtr<IDevice> board = AddDevice(dtOstrane2000);
+  const CComPtr<IInputChannels> channels = AddInput(board, aitDirect, dbcVyxChannel0);
+  // Descending, so that an unwanted sort would show in the order.
+  ASSERT_EQ(ChannelAt(channels, 2)->AddToScanList(), S_OK);
+  ASSERT_EQ(ChannelAt(channels, 1)->AddToScanList(), S_OK);
+  const std::vector<IUnknown*> before = Entries();
+  ASSERT_EQ(before.size(), 2u);
+
+  const Library& library = ScanListLibrary();
+  const CComPtr<IUnknown> acquisition = acq_.As<IUnknown>();
+  for (IUnknown* object : {acquisition.Get(), static_cast<IUnknown*>(nullptr)}) {
+    SCOPED_TRACE(object ? "an acquisition" : "nothing");
+    boxes_.boxes.clear();
+    EXPECT_EQ(library.AutoRangeItems(object, 0, 0), 3);
+    EXPECT_EQ(library.AutoRangeItem(object, 0, 0, 1), 3);
+    EXPECT_EQ(library.SortScanList(object), 0);
+    EXPECT_EQ(library.GetAbsNumber(object, 1), 0);
+    EXPECT_EQ(boxes_.boxes.size(), 6u) << "one for each auto-range export, two for each of the others";
+    EXPECT_EQ(Entries(), before);
+  }
+
+  // The scan list itself is still served: channel 2 comes first until the sort.
+  boxes_.boxes.clear();
+  EXPECT_EQ(library.GetAbsNumber(ScanListObject(), 1), 2);
+  EXPECT_EQ(library.SortScanList(ScanListObject()), 0);
+  EXPECT_EQ(library.GetAbsNumber(ScanListObject(), 1), 1);
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace scanlist_test
